The style must hand out the plain style's icons whatever the icon theme holds, but the tests only vary the theme for the information icon. The critical icon and the OK button's icon are only ever compared in themes that lack them, so a wrong answer about either would go unnoticed. Extend the theme cases to these two icons: held by the theme, held outside any theme, and mixtures of both. A failed colour check should say which icon it concerns, and a failed check should not leave the test's icon theme settings behind for later tests.

The test that varies the contents of the theme builds a hicolor theme in a temporary folder, points QIcon at it and compares each entry of BoxIcons with the plain style. However, the only box icon that the theme can ever contain is "dialog-information". makeHicolor takes a bool, holdsTheIcon, and its addTheIcon lambda writes that one name. The icon outside any theme is likewise a single file, dialog-information.png.

So SP_MessageBoxCritical and SP_DialogOkButton go through compareWithPlain in every row, but always in a theme that has nothing for them. The comparison then exercises only one answer for these two icons, namely that the theme has none. BoxIconStyle takes Qt's own icons from kept pixels where the theme cannot hold them. A wrong decision for "dialog-error" or "dialog-ok" would therefore show Qt's icon in place of the theme's, and no row would fail.

The names matter here. The plain style asks the theme for "dialog-error" for the critical icon and for "dialog-ok" for the OK button. The style under test probably has to know the same names to decide whether a theme can hold the icon. A misspelt or swapped name is the kind of mistake that the present rows cannot reveal.

I turn BoxIcons into a table that pairs each StandardPixmap with its theme name and a colour. The colour differs per icon, and that is deliberate. If all three theme files had the same fill, a style that returned the information icon for the critical one would still match the plain style pixel for pixel in a theme holding all three. With three colours, both the comparison and the colour check catch such a swap.

The bool columns become lists of names: held for what the theme contains and outside for what lies in the fallback search path. I considered a bool per icon, but that would give a row of six flags which nobody can read. A separate test function per icon would repeat the whole setup. Lists keep one test body, and each row states which icons are where.

makeHicolor then walks the table and saves every icon whose name is in held, in that icon's own colour. The order of steps for each Cache value stays as it is. For Cache::Fresh the icons are written before the cache, and for Cache::Stale the cache is written first, so that it does not name the icons that come after it. The "validador-teste" icon is still saved before either, because a theme without any icon gets no cache. It becomes plain black, since no check ever looks at it.

Saving a filled 32 by 32 PNG now happens for the theme and for the folder outside it, with different colours. Today the QImage code for this stands twice, once in the addIcon lambda and once in the test body. With a list of outside icons I would rather have one small function for both, and saveFilled is that function.

Consider the theme that holds only "dialog-information", with a fresh cache and the fusion style. Under the present lines the information icon at 32 pixels has the colour (0x12, 0x34, 0x56), so the ThemeColour check passes, and the critical icon is only compared with the plain style's fallback. Under the new lines the information icon gives the same colour and the same result. In addition, the critical and OK icons are each checked not to have their own theme colour, nor UnthemedColour.

Now consider a theme that holds only "dialog-error" while "dialog-information" lies outside any theme. The present columns cannot express this row at all. Under the new lines the critical icon must be filled with (0x56, 0x12, 0x34), the information icon must have UnthemedColour (0x65, 0x43, 0x21), and the OK button must have neither. This row pins down that the style decides icon by icon and not once for the whole theme.

There is one more precedence to fix: an icon that exists both in the theme and outside it. Qt searches the theme first and uses the fallback search paths only when the theme has nothing, so the theme's colour must win. The expected value for UnthemedColour therefore requires that held does not contain the name. One row puts all three icons in both places to exercise that condition.

The fusion condition remains in both expectations. Another platform style may draw icons of its own and ignore the theme, and then neither colour is expected, while the comparison with the plain style still applies. I use QVERIFY2 with the icon's theme name as the message, because a bare comparison of two bools inside a loop would not tell which of the three icons failed.

The loop makes an existing weakness worse. QCOMPARE and QVERIFY return from the test function as soon as they fail, and today the three calls that restore the theme name, the fallback paths and the search paths come after the checks. A failure therefore skips them and leaves QIcon pointing at temporary folders that are about to be deleted. With two checks per icon there are more places to leave early, so the restoration belongs in a scope guard.

The guard is created right after the old settings are read and before the first of them is changed. It is also declared after both QTemporaryDir objects and before the BoxIconStyle. On the way out the style is destroyed first, then the settings come back, and then the folders are deleted. That is the order the inner block gives today on success, so the block itself is no longer needed. QScopeGuard comes from QtCore, which the file already uses.

The loop in the image plugin test only needs to read the pixmap member from the table. All the existing theme rows stay with the same contents, and the new ones add the critical and OK icons with a fresh and with a stale cache, all three icons under each Cache value, and the outside cases. No check is lost: the two colour checks for the information icon still run in every row, now joined by the same two for the other icons. BoxIconStyle itself needs no change for this.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -24,8 +25,7 @@
 
 namespace {
 
-// Colours that none of Qt's own icons is filled with.
-const QColor ThemeColour(0x12, 0x34, 0x56);
+// The colour of the icons outside any theme; none of Qt's own is filled with it.
 const QColor UnthemedColour(0x65, 0x43, 0x21);
 
 bool filledWith(const QImage &image, const QColor &colour)
@@ -33,11 +33,28 @@
     return image.pixelColor(0, 0) == colour && image.pixelColor(16, 16) == colour;
 }
 
-// The icons of a box of the program and of its OK button.
-constexpr QStyle::StandardPixmap BoxIcons[] = {
-    QStyle::SP_MessageBoxInformation,
-    QStyle::SP_MessageBoxCritical,
-    QStyle::SP_DialogOkButton,
+// An icon of one colour, as a file of the folder.
+bool saveFilled(const QString &folder, const QString &name, const QColor &colour)
+{
+    QImage filled(32, 32, QImage::Format_ARGB32);
+    filled.fill(colour);
+    return filled.save(folder + QStringLiteral("/") + name + QStringLiteral(".png"), "PNG");
+}
+
+struct BoxIcon
+{
+    QStyle::StandardPixmap pixmap;
+    const char *name; // what an icon theme calls it
+    QRgb colour; // of the test theme's icon
+};
+
+// The icons of a box of the program and of its OK button. Each has a colour of
+// its own in the test's theme, so that one taken for another shows; none of
+// Qt's own icons is filled with any of them.
+constexpr BoxIcon BoxIcons[] = {
+    { QStyle::SP_MessageBoxInformation, "dialog-information", qRgb(0x12, 0x34, 0x56) },
+    { QStyle::SP_MessageBoxCritical, "dialog-error", qRgb(0x56, 0x12, 0x34) },
+    { QStyle::SP_DialogOkButton, "dialog-ok", qRgb(0x34, 0x56, 0x12) },
 };
 
 // Every size the plain style's icon has, and the box's own, must come out the
@@ -61,12 +78,13 @@
 
 enum class Cache { None, Fresh, Stale };
 
-// An icon theme named hicolor in a folder of its own, perhaps holding a
-// "dialog-information" of one colour, perhaps with the system's cache of it.
-bool makeHicolor(const QString &root, bool holdsTheIcon, Cache cache)
+// An icon theme named hicolor in a folder of its own, holding those of the box
+// icons that are named, perhaps with the system's cache of it.
+bool makeHicolor(const QString &root, const QStringList &held, Cache cache)
 {
     const QString theme = root + QStringLiteral("/hicolor");
-    if (!QDir().mkpath(theme + QStringLiteral("/32x32/status")))
+    const QString folder = theme + QStringLiteral("/32x32/status");
+    if (!QDir().mkpath(folder))
         return false;
     QFile index(theme + QStringLiteral("/index.theme"));
     if (!index.open(QIODevice::WriteOnly)
@@ -80,26 +98,27 @@
                                  { QStringLiteral("-q"), QStringLiteral("-f"), theme })
                 == 0;
     };
-    const auto addIcon = [&theme](const QString &name) {
-        QImage filled(32, 32, QImage::Format_ARGB32);
-        filled.fill(ThemeColour);
-        return filled.save(theme + QStringLiteral("/32x32/status/") + name + QStringLiteral(".png"),
-                           "PNG");
-    };
     // Some icon of a program's own, as hicolor always has: a theme without
     // any icon gets no cache.
-    if (!addIcon(QStringLiteral("validador-teste")))
-        return false;
-    const auto addTheIcon = [&addIcon] { return addIcon(QStringLiteral("dialog-information")); };
+    if (!saveFilled(folder, QStringLiteral("validador-teste"), Qt::black))
+        return false;
+    const auto addHeldIcons = [&folder, &held] {
+        for (const BoxIcon &icon : BoxIcons) {
+            const QString name = QLatin1String(icon.name);
+            if (held.contains(name) && !saveFilled(folder, name, QColor(icon.colour)))
+                return false;
+        }
+        return true;
+    };
     switch (cache) {
     case Cache::None:
-        return !holdsTheIcon || addTheIcon();
+        return addHeldIcons();
     case Cache::Fresh:
-        return (!holdsTheIcon || addTheIcon()) && writeCache();
+        return addHeldIcons() && writeCache();
     case Cache::Stale:
-        // The icon came after the cache was written, which does not name it:
-        // the folder is newer than the cache.
-        if (!writeCache() || (holdsTheIcon && !addTheIcon()))
+        // The icons came after the cache was written, which does not name
+        // them: the folder is newer than the cache.
+        if (!writeCache() || !addHeldIcons())
             return false;
 #ifdef Q_OS_UNIX
         timeval later[2];
@@ -142,8 +161,8 @@
     BoxIconStyle style;
     if (style.baseStyle()->name() != QLatin1String("fusion"))
         QSKIP("The platform's style draws icons of its own");
-    for (QStyle::StandardPixmap icon : BoxIcons)
-        QVERIFY(!style.standardIcon(icon).pixmap(32).isNull());
+    for (const BoxIcon &icon : BoxIcons)
+        QVERIFY(!style.standardIcon(icon.pixmap).pixmap(32).isNull());
     QFile maps(QStringLiteral("/proc/self/maps"));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
@@ -173,16 +192,34 @@
 
 void TestBoxIconStyle::iconsAreThePlainStylesWhateverTheThemeHolds_data()
 {
-    QTest::addColumn<bool>("holdsTheIcon");
+    // The box icons in the theme, and those in a folder outside any theme.
+    QTest::addColumn<QStringList>("held");
     QTest::addColumn<Cache>("cache");
-    QTest::addColumn<bool>("unthemedIcon");
-
-    QTest::newRow("no such icon, cached") << false << Cache::Fresh << false;
-    QTest::newRow("no such icon, no cache") << false << Cache::None << false;
-    QTest::newRow("the icon, cached") << true << Cache::Fresh << false;
-    QTest::newRow("the icon, cache older than it") << true << Cache::Stale << false;
-    QTest::newRow("the icon, no cache") << true << Cache::None << false;
-    QTest::newRow("the icon outside any theme") << false << Cache::Fresh << true;
+    QTest::addColumn<QStringList>("outside");
+
+    const QStringList none = {};
+    const QStringList information = { QStringLiteral("dialog-information") };
+    const QStringList critical = { QStringLiteral("dialog-error") };
+    const QStringList okButton = { QStringLiteral("dialog-ok") };
+    const QStringList every = information + critical + okButton;
+
+    QTest::newRow("no such icon, cached") << none << Cache::Fresh << none;
+    QTest::newRow("no such icon, no cache") << none << Cache::None << none;
+    QTest::newRow("information, cached") << information << Cache::Fresh << none;
+    QTest::newRow("information, cache older than it") << information << Cache::Stale << none;
+    QTest::newRow("information, no cache") << information << Cache::None << none;
+    QTest::newRow("critical, cached") << critical << Cache::Fresh << none;
+    QTest::newRow("critical, cache older than it") << critical << Cache::Stale << none;
+    QTest::newRow("ok button, cached") << okButton << Cache::Fresh << none;
+    QTest::newRow("ok button, cache older than it") << okButton << Cache::Stale << none;
+    QTest::newRow("every icon, cached") << every << Cache::Fresh << none;
+    QTest::newRow("every icon, cache older than them") << every << Cache::Stale << none;
+    QTest::newRow("every icon, no cache") << every << Cache::None << none;
+    QTest::newRow("information outside any theme") << none << Cache::Fresh << information;
+    QTest::newRow("every icon outside any theme") << none << Cache::Fresh << every;
+    QTest::newRow("every icon in the theme and outside") << every << Cache::Fresh << every;
+    QTest::newRow("critical in the theme, information outside")
+            << critical << Cache::Fresh << information;
 }
 
 // The bare hicolor theme, as a desktop without settings has it: the style
@@ -192,42 +229,45 @@
 #ifdef Q_OS_WIN
     QSKIP("Windows has no icon themes; its style takes the system's icons");
 #endif
-    QFETCH(bool, holdsTheIcon);
+    QFETCH(QStringList, held);
     QFETCH(Cache, cache);
-    QFETCH(bool, unthemedIcon);
+    QFETCH(QStringList, outside);
     if (cache != Cache::None && QStandardPaths::findExecutable(QStringLiteral("gtk-update-icon-cache")).isEmpty())
         QFAIL("gtk-update-icon-cache is missing (Debian's gtk-update-icon-cache)");
 
     QTemporaryDir themes;
     QTemporaryDir unthemed;
     QVERIFY(themes.isValid() && unthemed.isValid());
-    QVERIFY(makeHicolor(themes.path(), holdsTheIcon, cache));
-    if (unthemedIcon) {
-        QImage filled(32, 32, QImage::Format_ARGB32);
-        filled.fill(UnthemedColour);
-        QVERIFY(filled.save(unthemed.path() + QStringLiteral("/dialog-information.png"), "PNG"));
-    }
+    QVERIFY(makeHicolor(themes.path(), held, cache));
+    for (const QString &name : std::as_const(outside))
+        QVERIFY(saveFilled(unthemed.path(), name, UnthemedColour));
 
     const QStringList searchPaths = QIcon::themeSearchPaths();
     const QStringList fallbackPaths = QIcon::fallbackSearchPaths();
     const QString themeName = QIcon::themeName();
+    // Also where a failed check returns early.
+    const auto restore = qScopeGuard([&searchPaths, &fallbackPaths, &themeName] {
+        QIcon::setThemeName(themeName);
+        QIcon::setFallbackSearchPaths(fallbackPaths);
+        QIcon::setThemeSearchPaths(searchPaths);
+    });
     QIcon::setThemeSearchPaths({ themes.path() });
     QIcon::setFallbackSearchPaths({ unthemed.path() });
     QIcon::setThemeName(QStringLiteral("hicolor"));
-    {
-        BoxIconStyle style;
-        for (QStyle::StandardPixmap icon : BoxIcons)
-            compareWithPlain(style, icon);
-        // The theme's own icon, where it holds one, is what the box shows.
-        const QImage shown =
-                style.standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32).toImage();
-        const bool fusion = style.baseStyle()->name() == QLatin1String("fusion");
-        QCOMPARE(filledWith(shown, ThemeColour), holdsTheIcon && fusion);
-        QCOMPARE(filledWith(shown, UnthemedColour), unthemedIcon && fusion);
+
+    BoxIconStyle style;
+    const bool fusion = style.baseStyle()->name() == QLatin1String("fusion");
+    for (const BoxIcon &icon : BoxIcons) {
+        compareWithPlain(style, icon.pixmap);
+        // The theme's own icon, where it holds one, is what the box shows;
+        // one outside any theme only where the theme has none.
+        const QString name = QLatin1String(icon.name);
+        const bool themed = held.contains(name);
+        const bool unthemedOnly = !themed && outside.contains(name);
+        const QImage shown = style.standardIcon(icon.pixmap).pixmap(32).toImage();
+        QVERIFY2(filledWith(shown, QColor(icon.colour)) == (themed && fusion), icon.name);
+        QVERIFY2(filledWith(shown, UnthemedColour) == (unthemedOnly && fusion), icon.name);
     }
-    QIcon::setThemeName(themeName);
-    QIcon::setFallbackSearchPaths(fallbackPaths);
-    QIcon::setThemeSearchPaths(searchPaths);
 }
 
 void TestBoxIconStyle::anotherThemeIsLookedUpAgain()
